wpa_receive_key runs every check on a station's EAPOL-Key frame inline in one long function: descriptor type, cipher version, replay counter, machine state and MIC, followed by the release of a station that was given up on the way. The fixed order of these checks is the point of the receive path, yet it can only be found by reading all their details. Restructure it so that the sequence is readable at a glance and each check stands on its own. The frames accepted and refused, the log texts and their order must stay exactly as they are.

The receive path for EAPOL-Key frames depends on order. The descriptor type is tested before anything is classified, then the cipher version, the replay counter and the machine state, and the MIC comes last. After that, handle_verified may act on the frame and record_and_step stores it. Today all five checks sit inline in wpa_receive_key, each with its own bare return, so the sequence is only implied by where the blocks happen to stand.

This makes the function awkward to change. Someone who wants to know whether the replay counter is tested before the machine state has to read past the CCMP rules, the dump of the pending counters and a switch over the message kinds. The locals make it worse: nonce, replay, info, text, ver and key_data are all set near the top and used far below, so it is not obvious which check depends on which of them.

I want wpa_receive_key to read as the list of steps, with each check in a function of its own. The file already works this way for its second half: handle_verified and record_and_step are declared first, called from wpa_receive_key and defined after it. Extending that pattern to the checks is the natural choice, and it lets the existing check bodies stay in the order in which they run.

The new functions are descriptor_type_ok, version_ok, replay_ok, state_ok and mic_ok. Each returns false when the frame stops there, which is the convention handle_verified already follows. A bool is enough because the caller has only one reaction, which is to return. A result type with a reason would have no reader, since each check writes its own message before it refuses the frame.

I considered a table of check functions walked in a loop, but it fits badly. The debug dumps of the nonce and the replay counter come between the descriptor type and the classification, and the "received EAPOL-Key frame" message comes between the state and the MIC. A table would have to hide those two points or carry exceptions for them. Plain calls keep them where they are, and version_ok, replay_ok and state_ok can share one condition because nothing happens between them.

That condition relies on the short-circuit of the || operator, so replay_ok runs only if version_ok returned true, and state_ok only if both did. This matters because state_ok is not a pure test. For message 2/4 it passes the nonce to random_add_randomness once the state is acceptable, and only then parses the Key Data. A frame with a stale replay counter must not reach that call, and today it does not. I put a comment above state_ok so that the side effect is not hidden behind its name.

Take a pairwise frame with 22 octets of Key Data from a station whose pairwise cipher is CCMP and whose AKM is plain PSK, and let its descriptor version be 1. It is classified as pairwise_2_of_4. Today the CCMP block logs "did not use HMAC-SHA1-AES with CCMP" and returns from wpa_receive_key. With the new structure version_ok logs the same text and returns false, the condition short-circuits, and wpa_receive_key returns without consulting the replay counter. With version 2, both forms go on to the replay check.

The second example is a Request from a station with no valid PTK and a fresh counter, with the Key MIC bit set and Key Ack clear. It passes the state switch, because the request case has no condition. In the MIC part MICVerified is set to false, the message is not 2/4, and PTK_valid is false, so no MIC is computed and today the flow falls through to handle_verified. Therefore mic_ok has to return true here, and handle_verified still finds MICVerified false and refuses the Request.

That case is the one a reader could misunderstand, since a true result from mic_ok does not always mean that a MIC was verified. Returning false would be tidier, but it would silently drop the "received EAPOL-Key request with invalid MIC" message that handle_verified writes, so the result would no longer be the same. I keep the flow and say in the comment above mic_ok that MICVerified is the answer for a Request. The existing comment inside that branch credits "the switch" with dropping the other kinds, and it now has to name state_ok.

The shared locals go away. replay_ok takes the counter from the view, mic_ok reads key_info itself, and the message kind is turned into text where a message needs it. For Key Data, state_ok calls msg.key_data() again instead of receiving the checked value. The accessor only compares the length field with the room in the frame and returns a subspan, so calling it again is cheap. The overflow check still runs first in wpa_receive_key, so dereferencing the result remains sound, and its comment should name the expression that is really dereferenced.

The end of wpa_receive_key needs care because of lifetime. in_receive is set around handle_verified, then pending_deinit is tested before go_on, and sm must not be touched after key_sm_free. I keep these statements together, in the same order and with their comments, directly after the MIC step. I do not push them into a helper, because a function that may free sm should not sit among checks that merely return false.

Two comments at the top also have to follow. The opening description says that wpa_receive_key does the checking itself and that MICVerified passes from the first function to the second. It should name the checks and say that mic_ok sets the flag for handle_verified. The forward declarations need a line stating what a false result means and that their order is the order of the calls.

Nothing changes for callers. The signature of wpa_receive_key stays the same, and the access-point glue in peers_eapol.cpp, the benchmark, the fuzz target and the test harnesses all call it with the authenticator, the key machine and a raw frame. The new functions have internal linkage, so nothing outside can start to depend on them.

Tests should pin the order through frames that are wrong in two ways at once. A message 2/4 with the wrong descriptor version and a stale counter must produce only the version warning, and one with a stale counter in the wrong state must produce only the replay message. A Request with no valid PTK must still give both "received EAPOL-Key frame (Request)" and the invalid MIC message. A callback that gives up the station during handle_verified should still end with the machine released and nothing recorded. All of these hold before the restructuring as well, which makes them a good guard for it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Takes an EAPOL-Key frame from a station through checks in a fixed order and, if it passes, hands
-// it to the station's key machine. wpa_receive_key parses and classifies the frame, then checks
-// cipher version, replay counter, machine state and MIC; up to that point a refused frame leaves
-// the stored counters, SNonce and last frame as they were. handle_verified then acts on Requests
-// and SMK messages, and record_and_step stores the frame and runs the machine. MICVerified carries
-// the result of the MIC check from the first to the second.
+// it to the station's key machine. wpa_receive_key parses and classifies the frame and calls the
+// steps one after the other. descriptor_type_ok, version_ok, replay_ok, state_ok and mic_ok are the
+// checks; a frame refused by one of them leaves the stored counters, SNonce and last frame as they
+// were. handle_verified then acts on Requests and SMK messages, and record_and_step stores the
+// frame and runs the machine. MICVerified carries the result of the MIC check from mic_ok to
+// handle_verified.
 enum class msg_kind { smk_error, smk_m1, smk_m3, request, group_2_of_2, pairwise_4_of_4, pairwise_2_of_4 };
 
 const char *kind_text(msg_kind k) {
@@ -53,7 +54,13 @@
 
 void log(authenticator *a, key_sm *sm, int level, const char *txt) { auth_logger(a, sm->addr, level, "%s", txt); }
 
-// False when the frame stops here.
+// The steps of wpa_receive_key, declared and defined in the order in which it calls them. A step
+// that returns false has stopped the frame.
+bool descriptor_type_ok(const key_sm *sm, const eapol_key_view &msg);
+bool version_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind);
+bool replay_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind);
+bool state_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind);
+bool mic_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind);
 bool handle_verified(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind);
 void record_and_step(key_sm *sm, const eapol_key_view &msg);
 
@@ -66,156 +73,26 @@
     if (!view)
         return;
     const eapol_key_view &msg = *view;
-    const auto key_data = msg.key_data();
     // The length field claims more Key Data than the frame holds. Stopping here is what allows
-    // *key_data to be used without another check later.
-    if (!key_data) {
+    // the later steps to use *msg.key_data() without another check.
+    if (!msg.key_data()) {
         debug_print(MSG_INFO, "WPA: Invalid EAPOL-Key frame - key_data overflow (%d > %lu)", msg.key_data_length,
                     static_cast<unsigned long>(msg.key_data_room()));
         return;
     }
 
-    const uint8_t type = msg.descriptor_type;
-    if (sm->wpa == PROTO_RSN && type != EAPOL_KEY_TYPE_RSN) {
-        debug_print(MSG_DEBUG, "Ignore EAPOL-Key with unexpected type %d in RSN mode", type);
-        return;
-    }
-    if (sm->wpa != PROTO_RSN && type != EAPOL_KEY_TYPE_WPA) {
-        debug_print(MSG_DEBUG, "Ignore EAPOL-Key with unexpected type %d in WPA mode", type);
-        return;
-    }
-
-    const uint8_t *nonce = msg.nonce().data();
-    const uint8_t *replay = msg.replay_counter().data();
+    if (!descriptor_type_ok(sm, msg))
+        return;
     debug_hexdump(MSG_DEBUG, "WPA: Received Key Nonce", msg.nonce());
     debug_hexdump(MSG_DEBUG, "WPA: Received Replay Counter", msg.replay_counter());
 
-    const uint16_t info = msg.key_info;
-    const msg_kind kind = classify(info, msg.key_data_length);
-    const char *text = kind_text(kind);
-    const int ver = msg.version();
-
-    // With CCMP as pairwise cipher the descriptor version must match the key management:
-    // AES-128-CMAC for the SHA-256 AKMs, HMAC-SHA1-AES for the others. SMK messages are exempt.
-    if (!is_smk(kind) && sm->pairwise == CIPHER_CCMP) {
-        if (akm_uses_sha256(sm->wpa_key_mgmt)) {
-            if (ver != KEY_DESC_AES_128_CMAC) {
-                log(auth, sm, AUTH_LOG_WARNING, "advertised support for AES-128-CMAC, but did not use it");
-                return;
-            }
-        } else if (ver != KEY_DESC_HMAC_SHA1_AES) {
-            log(auth, sm, AUTH_LOG_WARNING, "did not use HMAC-SHA1-AES with CCMP");
-            return;
-        }
-    }
-
-    if (info & KEY_INFO_REQUEST) { // SMK M1 and SMK Error are Requests too
-        // Requests have a counter of their own, chosen by the station. It is big-endian, so memcmp
-        // orders it as a number: with 5 stored, 5 is dropped and 6 passes. Until the first
-        // verified Request is stored, any value is accepted.
-        if (sm->req_replay_counter_used &&
-            std::memcmp(replay, sm->req_replay_counter, EAPOL_KEY_REPLAY_LEN) <= 0) {
-            log(auth, sm, AUTH_LOG_WARNING, "received EAPOL-Key request with replayed counter");
-            return;
-        }
-    } else if (!replay_counter_valid(sm, replay)) {
-        auth_logger(auth, sm->addr, AUTH_LOG_DEBUG, "received EAPOL-Key %s with unexpected replay counter", text);
-        // The dump stops at the first slot that is not valid, so it relies on valid counters being
-        // at the front of the array.
-        for (const auto &r : sm->key_replay) {
-            if (!r.valid)
-                break;
-            debug_hexdump(MSG_DEBUG, "pending replay counter", {r.counter, EAPOL_KEY_REPLAY_LEN});
-        }
-        debug_hexdump(MSG_DEBUG, "received replay counter", {replay, EAPOL_KEY_REPLAY_LEN});
-        return;
-    }
-
-    switch (kind) {
-    case msg_kind::pairwise_2_of_4: {
-        // PTKCALCNEGOTIATING is allowed next to PTKSTART, so a further msg 2/4 is still accepted
-        // while the machine is at that step.
-        if (sm->ptk_state != wpa_ptk_state::PTKSTART && sm->ptk_state != wpa_ptk_state::PTKCALCNEGOTIATING) {
-            auth_logger(auth, sm->addr, AUTH_LOG_INFO, "received EAPOL-Key msg 2/4 in invalid state (%d) - dropped",
-                        int(sm->ptk_state));
-            return;
-        }
-        random_add_randomness(nonce, WPA_NONCE_LEN);
-        // Key Data that does not parse ends the frame here, before any key is derived from its
-        // nonce.
-        if (!parse_kde(*key_data)) {
-            log(auth, sm, AUTH_LOG_INFO, "received EAPOL-Key msg 2/4 with invalid Key Data contents");
-            return;
-        }
-        break;
-    }
-    case msg_kind::pairwise_4_of_4:
-        // Msg 4/4 is checked with the current PTK, so besides the right state there must be a
-        // valid one. The same holds for the group reply and the SMK messages below.
-        if (sm->ptk_state != wpa_ptk_state::PTKINITNEGOTIATING || !sm->PTK_valid) {
-            auth_logger(auth, sm->addr, AUTH_LOG_INFO, "received EAPOL-Key msg 4/4 in invalid state (%d) - dropped",
-                        int(sm->ptk_state));
-            return;
-        }
-        break;
-    case msg_kind::group_2_of_2:
-        if (sm->ptk_group_state != wpa_ptk_group_state::REKEYNEGOTIATING || !sm->PTK_valid) {
-            auth_logger(auth, sm->addr, AUTH_LOG_INFO, "received EAPOL-Key msg 2/2 in invalid state (%d) - dropped",
-                        int(sm->ptk_group_state));
-            return;
-        }
-        break;
-    case msg_kind::smk_error:
-    case msg_kind::smk_m1:
-    case msg_kind::smk_m3:
-        if (!auth->conf.peerkey) {
-            debug_print(MSG_DEBUG, "RSN: SMK M1/M3/Error, but PeerKey use disabled - ignoring message");
-            return;
-        }
-        if (!sm->PTK_valid) {
-            log(auth, sm, AUTH_LOG_INFO, "received EAPOL-Key msg SMK in invalid state - dropped");
-            return;
-        }
-        break;
-    case msg_kind::request: break;
-    }
-
-    auth_logger(auth, sm->addr, AUTH_LOG_DEBUG, "received EAPOL-Key frame (%s)", text);
-
-    // Key Ack belongs to frames sent by the authenticator, so a frame from a station must not
-    // carry it.
-    if (info & KEY_INFO_ACK) {
-        log(auth, sm, AUTH_LOG_INFO, "received invalid EAPOL-Key: Key Ack set");
-        return;
-    }
-    if (!(info & KEY_INFO_MIC)) {
-        log(auth, sm, AUTH_LOG_INFO, "received invalid EAPOL-Key: Key MIC not set");
-        return;
-    }
-
-    // Cleared for every frame, so that a result from an earlier one cannot vouch for this one.
-    sm->MICVerified = false;
-    if (kind == msg_kind::pairwise_2_of_4) {
-        // Its MIC is keyed by the PTK it proposes: prove it before the frame
-        // may change anything (replay window, SNonce, state).
-        if (!msg2_verify(sm, msg.frame.data(), msg.frame.size(), nonce)) {
-            auth_logger(auth, sm->addr, AUTH_LOG_DEBUG, "invalid MIC in msg 2/4 of 4-Way Handshake");
-            return;
-        }
-    } else if (sm->PTK_valid) {
-        // Without a valid PTK the MIC cannot be checked and MICVerified stays false. Only Requests
-        // can get here in that case, as the switch has dropped the other kinds, and
-        // handle_verified then refuses them.
-        if (!eapol_key_mic_valid(msg.frame, sm->PTK)) {
-            log(auth, sm, AUTH_LOG_INFO, "received EAPOL-Key with invalid MIC");
-            return;
-        }
-        sm->MICVerified = true;
-        // A frame with a good MIC shows that the station has answered, so the retransmission timer
-        // is stopped. Msg 2/4 takes the branch above and does not stop it here.
-        eloop_cancel_timeouts(eapol_key_timeout, auth, sm);
-        sm->pending_1_of_4_timeout = false;
-    }
+    const msg_kind kind = classify(msg.key_info, msg.key_data_length);
+    // The order is fixed: a step may rely on the ones before it having passed.
+    if (!version_ok(auth, sm, msg, kind) || !replay_ok(auth, sm, msg, kind) || !state_ok(auth, sm, msg, kind))
+        return;
+    auth_logger(auth, sm->addr, AUTH_LOG_DEBUG, "received EAPOL-Key frame (%s)", kind_text(kind));
+    if (!mic_ok(auth, sm, msg, kind))
+        return;
 
     // Countermeasures and rekeying reach the host, which may free this
     // station on the way; the machine is then released on the way out.
@@ -235,6 +112,162 @@
 }
 
 namespace {
+
+// The descriptor type must be the one of the protocol the station has negotiated.
+bool descriptor_type_ok(const key_sm *sm, const eapol_key_view &msg) {
+    const uint8_t type = msg.descriptor_type;
+    if (sm->wpa == PROTO_RSN && type != EAPOL_KEY_TYPE_RSN) {
+        debug_print(MSG_DEBUG, "Ignore EAPOL-Key with unexpected type %d in RSN mode", type);
+        return false;
+    }
+    if (sm->wpa != PROTO_RSN && type != EAPOL_KEY_TYPE_WPA) {
+        debug_print(MSG_DEBUG, "Ignore EAPOL-Key with unexpected type %d in WPA mode", type);
+        return false;
+    }
+    return true;
+}
+
+bool version_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind) {
+    const int ver = msg.version();
+
+    // With CCMP as pairwise cipher the descriptor version must match the key management:
+    // AES-128-CMAC for the SHA-256 AKMs, HMAC-SHA1-AES for the others. SMK messages are exempt.
+    if (!is_smk(kind) && sm->pairwise == CIPHER_CCMP) {
+        if (akm_uses_sha256(sm->wpa_key_mgmt)) {
+            if (ver != KEY_DESC_AES_128_CMAC) {
+                log(auth, sm, AUTH_LOG_WARNING, "advertised support for AES-128-CMAC, but did not use it");
+                return false;
+            }
+        } else if (ver != KEY_DESC_HMAC_SHA1_AES) {
+            log(auth, sm, AUTH_LOG_WARNING, "did not use HMAC-SHA1-AES with CCMP");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only compares: the counters are stored or used up in handle_verified, after the MIC check.
+bool replay_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind) {
+    const uint8_t *replay = msg.replay_counter().data();
+    if (msg.key_info & KEY_INFO_REQUEST) { // SMK M1 and SMK Error are Requests too
+        // Requests have a counter of their own, chosen by the station. It is big-endian, so memcmp
+        // orders it as a number: with 5 stored, 5 is dropped and 6 passes. Until the first
+        // verified Request is stored, any value is accepted.
+        if (sm->req_replay_counter_used &&
+            std::memcmp(replay, sm->req_replay_counter, EAPOL_KEY_REPLAY_LEN) <= 0) {
+            log(auth, sm, AUTH_LOG_WARNING, "received EAPOL-Key request with replayed counter");
+            return false;
+        }
+    } else if (!replay_counter_valid(sm, replay)) {
+        auth_logger(auth, sm->addr, AUTH_LOG_DEBUG, "received EAPOL-Key %s with unexpected replay counter",
+                    kind_text(kind));
+        // The dump stops at the first slot that is not valid, so it relies on valid counters being
+        // at the front of the array.
+        for (const auto &r : sm->key_replay) {
+            if (!r.valid)
+                break;
+            debug_hexdump(MSG_DEBUG, "pending replay counter", {r.counter, EAPOL_KEY_REPLAY_LEN});
+        }
+        debug_hexdump(MSG_DEBUG, "received replay counter", {replay, EAPOL_KEY_REPLAY_LEN});
+        return false;
+    }
+    return true;
+}
+
+// Whether the machine waits for this kind of message. A msg 2/4 that arrives in the right state
+// also gives its nonce to the entropy pool, so this must not run for a frame refused earlier.
+bool state_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind) {
+    switch (kind) {
+    case msg_kind::pairwise_2_of_4: {
+        // PTKCALCNEGOTIATING is allowed next to PTKSTART, so a further msg 2/4 is still accepted
+        // while the machine is at that step.
+        if (sm->ptk_state != wpa_ptk_state::PTKSTART && sm->ptk_state != wpa_ptk_state::PTKCALCNEGOTIATING) {
+            auth_logger(auth, sm->addr, AUTH_LOG_INFO, "received EAPOL-Key msg 2/4 in invalid state (%d) - dropped",
+                        int(sm->ptk_state));
+            return false;
+        }
+        random_add_randomness(msg.nonce().data(), WPA_NONCE_LEN);
+        // Key Data that does not parse ends the frame here, before any key is derived from its
+        // nonce.
+        if (!parse_kde(*msg.key_data())) {
+            log(auth, sm, AUTH_LOG_INFO, "received EAPOL-Key msg 2/4 with invalid Key Data contents");
+            return false;
+        }
+        break;
+    }
+    case msg_kind::pairwise_4_of_4:
+        // Msg 4/4 is checked with the current PTK, so besides the right state there must be a
+        // valid one. The same holds for the group reply and the SMK messages below.
+        if (sm->ptk_state != wpa_ptk_state::PTKINITNEGOTIATING || !sm->PTK_valid) {
+            auth_logger(auth, sm->addr, AUTH_LOG_INFO, "received EAPOL-Key msg 4/4 in invalid state (%d) - dropped",
+                        int(sm->ptk_state));
+            return false;
+        }
+        break;
+    case msg_kind::group_2_of_2:
+        if (sm->ptk_group_state != wpa_ptk_group_state::REKEYNEGOTIATING || !sm->PTK_valid) {
+            auth_logger(auth, sm->addr, AUTH_LOG_INFO, "received EAPOL-Key msg 2/2 in invalid state (%d) - dropped",
+                        int(sm->ptk_group_state));
+            return false;
+        }
+        break;
+    case msg_kind::smk_error:
+    case msg_kind::smk_m1:
+    case msg_kind::smk_m3:
+        if (!auth->conf.peerkey) {
+            debug_print(MSG_DEBUG, "RSN: SMK M1/M3/Error, but PeerKey use disabled - ignoring message");
+            return false;
+        }
+        if (!sm->PTK_valid) {
+            log(auth, sm, AUTH_LOG_INFO, "received EAPOL-Key msg SMK in invalid state - dropped");
+            return false;
+        }
+        break;
+    case msg_kind::request: break;
+    }
+    return true;
+}
+
+// True does not always mean that a MIC was verified: a Request without a valid PTK passes here
+// with MICVerified false, and that flag is what handle_verified goes by.
+bool mic_ok(authenticator *auth, key_sm *sm, const eapol_key_view &msg, msg_kind kind) {
+    const uint16_t info = msg.key_info;
+    // Key Ack belongs to frames sent by the authenticator, so a frame from a station must not
+    // carry it.
+    if (info & KEY_INFO_ACK) {
+        log(auth, sm, AUTH_LOG_INFO, "received invalid EAPOL-Key: Key Ack set");
+        return false;
+    }
+    if (!(info & KEY_INFO_MIC)) {
+        log(auth, sm, AUTH_LOG_INFO, "received invalid EAPOL-Key: Key MIC not set");
+        return false;
+    }
+
+    // Cleared for every frame, so that a result from an earlier one cannot vouch for this one.
+    sm->MICVerified = false;
+    if (kind == msg_kind::pairwise_2_of_4) {
+        // Its MIC is keyed by the PTK it proposes: prove it before the frame
+        // may change anything (replay window, SNonce, state).
+        if (!msg2_verify(sm, msg.frame.data(), msg.frame.size(), msg.nonce().data())) {
+            auth_logger(auth, sm->addr, AUTH_LOG_DEBUG, "invalid MIC in msg 2/4 of 4-Way Handshake");
+            return false;
+        }
+    } else if (sm->PTK_valid) {
+        // Without a valid PTK the MIC cannot be checked and MICVerified stays false. Only Requests
+        // can get here in that case, as state_ok has dropped the other kinds, and
+        // handle_verified then refuses them.
+        if (!eapol_key_mic_valid(msg.frame, sm->PTK)) {
+            log(auth, sm, AUTH_LOG_INFO, "received EAPOL-Key with invalid MIC");
+            return false;
+        }
+        sm->MICVerified = true;
+        // A frame with a good MIC shows that the station has answered, so the retransmission timer
+        // is stopped. Msg 2/4 takes the branch above and does not stop it here.
+        eloop_cancel_timeouts(eapol_key_timeout, auth, sm);
+        sm->pending_1_of_4_timeout = false;
+    }
+    return true;
+}
 
 // Returns true when the frame should still be recorded and the machine stepped. SMK Error and SMK
 // M3 are dealt with completely by their handlers and return false, as does a Request whose MIC was
